A result store can know one version by two numbers, the original one and the mirrored one, and the extension of its files is recorded by number. Today a solve that tells a new extension updates only the number it came with. If the other number already has an extension, that stale one stays and goes into file names. Reading a location under the other number can also bring in an extension that contradicts the learned one. Please make both numbers of a version agree: a learned extension replaces the old one under either number, and a merely noted extension never displaces what is known under either.

Extensions are kept in `store->extensions`, a map keyed by a single version number. `ExtensionOf` already treats a version as something with two numbers: if the number asked for has no entry, it asks the store's map for the original and the mirrored number and tries those. `LearnExtension` and `NoteExtension` don't share that view. The first writes `extensions[version]` for exactly the number it receives, and the second only checks whether that same number is taken.

The fault shows when both numbers get an entry. Take 5 as an original version and 9 as its mirrored number, so `GetOriginalVersion(9)` gives 5. `NoteExtension` records ".s2p" for 5, and then a solve calls `LearnExtension` with 9 and ".s4p". The map now holds ".s2p" at 5 and ".s4p" at 9. `ExtensionOf` for 9 gives ".s4p", but for 5 it finds the exact entry first and returns ".s2p". The same results therefore get two different extensions, depending on which number the caller uses.

The reverse order fails too. With an empty map, learning ".s4p" for 9 makes ".s4p" the default as well, so asking for 5 gives ".s4p". If ".s2p" is then noted for 5, `try_emplace` succeeds because 5 has no entry of its own, and from then on 5 answers ".s2p". That goes against the comment on `NoteExtension`, which says that what is known stays. With the new lines, the first order ends with ".s4p" at both 5 and 9, and in the second order the note for 5 finds the entry at 9 and changes nothing.

I want one definition of "the same version" that all three functions use. `OriginalOf` maps a number to its original, and a number that the map does not place stands for itself. Two numbers belong together when their originals are equal. `FindExtension` then looks under the number itself, then under the original, and finally under any recorded number with the same original. `NoteExtension` asks it before recording, and `ExtensionOf` returns its answer or the default.

The obvious alternative is to have `LearnExtension` write to both `GetOriginalVersion(version)` and `GetMirroredVersion(original)`. I avoid that because asking for a mirrored number may well hand out a new one, which would be a poor side effect of recording an extension, and worse while locations are being read. It would also need care when no mirrored number exists. Going through the recorded entries needs only `GetOriginalVersion`, and a number without an entry needs no update, because the lookup reaches it through its partner. The scan is linear in the recorded versions, which I expect to be few.

Erasing the partner's entry when learning would also make the numbers agree, but it shrinks the map. `NoteExtension` moves the default only when its insertion brings the size to 1, so I prefer to overwrite entries and leave the count alone. The default rules don't change: learning always sets it, and noting sets it only for the first version recorded.

Versions that aren't paired behave as before. If 5, 6 and 7 are unrelated, each is its own original, so learning for 6 leaves 5 alone, and 7 without an entry still gets the default. One answer does change in `ExtensionOf`: if `GetOriginalVersion` gives `id::invalidID` for a number that is itself an original, the present code returns the default at once, while the new lookup still finds the entry of its mirrored number. That fits the comment about either number. What the store's map returns for an original still has to be checked, but both answers lead to the right result.

A test should pair two numbers in a store and check both orders: noting ".s2p" for the original and then learning ".s4p" for the mirrored one, and learning first and noting afterwards. In each case the relative locations for both numbers should end in ".s4p". A third, unrelated version with its own extension should keep it throughout, and a version without an entry should get the extension learned last.

@@ -14,6 +14,28 @@
 #include "solutionmanager/transfer/ExportVariationContext.h"
 
 namespace desktop {
+
+namespace {
+
+// What both numbers of a version have in common.  A version that the map doesn't place stands for itself.
+long OriginalOf(CMirroredDataMap & map, long version) {
+  long const original = map.GetOriginalVersion(version);
+  return original == id::invalidID ? version : original;
+}
+
+// What is recorded for the version under either of its numbers, its own first; null when nothing is.
+AString const * FindExtension(CMirroredDataMap & map, std::map<long, AString> const & extensions, long version) {
+  long const original = OriginalOf(map, version);
+  for (long const number : {version, original})
+    if (auto const known = extensions.find(number); known != extensions.end())
+      return &known->second;
+  for (auto const & [number, extension] : extensions)
+    if (OriginalOf(map, number) == original)
+      return &extension;
+  return nullptr;
+}
+
+} // namespace
 
 // Only a reference is kept, so every call below reads the solution's IDs, version and manager as
 // they are at that moment.
@@ -87,10 +109,15 @@
   return VariationIDIndex(variation, version, GetVariationID(variation));
 }
 
-// Overwrites what was known for the version and also makes it the default, unlike NoteExtension.
+// Overwrites what was known for the version under either number and also makes it the default, unlike NoteExtension.
 void ResultStoreOwner::LearnExtension(AString const & keyword, long version, AString const & extension) {
   if (Store * const store = Find(keyword)) {
     store->extensions[version] = extension;
+    // The other number needs no entry of its own, but one that it has must not contradict this one.
+    long const original = OriginalOf(*store->map, version);
+    for (auto & [number, known] : store->extensions)
+      if (OriginalOf(*store->map, number) == original)
+        known = extension;
     store->extension = extension;
   }
 }
@@ -98,10 +125,12 @@
 // Files are read that nobody knows yet whether they are ours: what is known stays.
 void ResultStoreOwner::NoteExtension(AString const & keyword, long version, AString const & extension) {
   Store * const store = Find(keyword);
-  // Only a version with no extension yet takes this one, and the default follows only for the
-  // first version recorded. Example: 5 with ".s2p" on an empty map sets both; then 6 with ".csv"
-  // is added but the default stays ".s2p"; then 5 with ".txt" changes nothing.
-  if (store && store->extensions.try_emplace(version, extension).second && store->extensions.size() == 1)
+  // Only a version with no extension yet under either number takes this one, and the default
+  // follows only for the first version recorded. Example: 5 with ".s2p" on an empty map sets both;
+  // then 6 with ".csv" is added but the default stays ".s2p"; then 5 with ".txt" changes nothing,
+  // and neither does the mirrored number of 5.
+  if (store && !FindExtension(*store->map, store->extensions, version) &&
+      store->extensions.try_emplace(version, extension).second && store->extensions.size() == 1)
     store->extension = extension;
 }
 
@@ -110,18 +139,9 @@
   Store * const store = Find(keyword);
   if (!store)
     return AString();
-  if (auto const known = store->extensions.find(version); known != store->extensions.end())
-    return known->second;
-  // Versions the map doesn't place get the default. Otherwise both numbers of the pair are tried,
-  // the original first: if GetOriginalVersion(9) gives 5 and only 5 is recorded, version 9 takes
-  // 5's extension.
-  long const original = store->map->GetOriginalVersion(version);
-  if (original == id::invalidID)
-    return store->extension;
-  for (long const number : {original, store->map->GetMirroredVersion(original)})
-    if (auto const known = store->extensions.find(number); known != store->extensions.end())
-      return known->second;
-  return store->extension;
+  // If GetOriginalVersion(9) gives 5 and only 5 is recorded, version 9 takes 5's extension.
+  AString const * const known = FindExtension(*store->map, store->extensions, version);
+  return known ? *known : store->extension;
 }
 
 AString ResultStoreOwner::Location(AString const & keyword, VariationIDIndex const & key, std::optional<long> number) {
